The notification server used by the desktop notification tests always answers a request for its information with success. The tests therefore cannot show what registration does when a server is running but rejects that request. A desktop may have such a server, and the caller waiting for the result should be told that registration failed, not left believing it worked. Let the test server turn the request down on demand. Cover a refused registration, and a second attempt on the same service that succeeds once the server cooperates.

Registration on a desktop has no device behind it. The service asks the notification server for its information and treats the answer as success, then reports through registrationFinished. That gives at least three situations: nobody answers because there is no server, a server answers properly, and a server is present but replies with an error. The third is the one the test server cannot produce today.

The cause is in GetServerInformation. It unconditionally fills vendor, version and specVersion and returns "test server", so any call that reaches the slot ends in a normal reply. The class derives from QObject alone, and a plain slot has no way of telling QtDBus to send an error in place of its return value. Whatever a test does with this server, a registration that reaches it gets a good answer.

This matters because the failure takes a different route from the one where the server is absent. When nobody owns the name, the service can know that it is unavailable and report failure without asking anyone. When the name is owned, isAvailable() is true, the call goes out, and the outcome depends on how the asynchronous reply is read. A service that only noticed that the call had finished, without looking at whether it finished in error, would report true here, and no check could catch it with the server as it is.

QtDBus offers a direct tool for this. If the server also inherits QDBusContext, a slot called over the bus can use sendErrorReply, and the value it returns afterwards is not sent as a reply. Protected inheritance is enough, since only the slot itself needs those functions, and it is the form Qt uses in its own documentation. The object path, the interface name and the slot signatures stay as they are, so the client still finds the same methods.

I consider two other ways of getting a failure. Unexporting the object would also produce an error, but one about a missing object, which is a less faithful picture of a server that is there and refuses. Sending no reply at all would leave the test waiting for a D-Bus timeout, which is far too slow for a case like this. A flag on the server, refusesInformation, is smaller than either and can be switched between two calls. With its default of false, a registration gets the same four strings as today.

I also want to know that the refusal really came from the server. A failure on its own proves little, because a service that gave up before calling would report false as well. So the server counts the requests in informationRequests, and the count goes up before the flag is looked at, so that refused and accepted requests both count. The test sets the counter to zero at the start, since the server object is shared and may already have been asked.

Take a registerDevice() call while the server owns its name. Under the present lines, GetServerInformation replies with "test server", "test", "1" and "1.2", so the reported result is true. Under the new lines with refusesInformation set to true, informationRequests goes from 0 to 1 and the client receives an AccessDenied error. The expected result is a single registrationFinished carrying false, with isRegistered() still false. The service should still be available at that point, because the server has kept its name and only turned down one request.

The second half of the case clears the flag and calls registerDevice() on the same service object. Now the slot takes its ordinary path, the counter reaches 2, and the second signal carries true with isRegistered() following it. This pins down that a refusal is not final: a service that remembered the first failure, or that skipped asking again, would fail here. Comparing the total signal count with 2 also shows that the first attempt was answered once, which is what the registerDevice() contract promises.

The expectations rest on the documented behaviour of the service: registering asks for the information, succeeds when the server answers, and is answered once. I read an error reply as the absence of that answer, and the implementation probably tests the pending reply for an error, which is the usual way with QtDBus. I leave out what I cannot derive from that contract, such as whether a notification scheduled after a refused registration is still shown.

The new case needs the private bus, so it skips when m_address is empty, like the case that follows it. It claims the name at the start and gives it up at the end, and by then the flag is back to false, so a later case meets an obliging server. I place it after the delivery case, whose own registration therefore runs before anything touches the flag. The wait for each answer is limited to 3000 ms, which only matters when something is broken, because a refusal is sent as soon as the call arrives.

@@ -3,6 +3,7 @@
 #include "platform/desktop/DesktopNotificationService.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -10,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The notification server: records every Notify it is sent.
-class NotificationServer : public QObject
+// The notification server: records every Notify it is sent, and can be told to refuse the request
+// for its information. QDBusContext lets a slot answer its caller with an error.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,6 +33,11 @@
     // Raised before it is handed out, so the first new notification gets 42. Between calls it
     // equals the last new id given, which the replacement test relies on.
     uint nextId = 41;
+    // While set, GetServerInformation answers with an error: the server is there, owns its name,
+    // and still does not cooperate.
+    bool refusesInformation = false;
+    // Counts the calls of GetServerInformation, the refused ones included.
+    int informationRequests = 0;
 
 public slots:
     // The slot's name and parameter types make up its D-Bus signature. Changing either, even for
@@ -48,6 +55,12 @@
     // reply holds four strings.
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
+        ++informationRequests;
+        if (refusesInformation) {
+            // The error goes out in place of the reply; what the slot returns is then not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no information given"));
+            return {};
+        }
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
@@ -68,6 +81,7 @@
     void withoutBusNothingHappens();
     void withoutServerUnavailable();
     void deliversToTheServerAndReplacesById();
+    void refusedRegistrationFailsAndCanBeRepeated();
     void followsTheServerLeaving();
 
 private:
@@ -237,6 +251,40 @@
     stopServer();
 }
 
+// A server that is present but answers with an error: the registration fails although the service
+// is available, and asking again succeeds once the server cooperates.
+void TestDesktopNotifications::refusedRegistrationFailsAndCanBeRepeated()
+{
+    if (m_address.isEmpty())
+        QSKIP("no dbus-daemon to start a private bus");
+    QVERIFY(startServer());
+    m_server.informationRequests = 0;
+    m_server.refusesInformation = true;
+
+    DesktopNotificationService notifications(QStringLiteral("client"));
+    QVERIFY(notifications.isAvailable());
+    QSignalSpy registration(&notifications, &NotificationService::registrationFinished);
+    notifications.registerDevice();
+    QVERIFY(registration.wait(3000));
+    QCOMPARE(registration.count(), 1);
+    QCOMPARE(registration.at(0).at(0).toBool(), false);
+    QVERIFY(!notifications.isRegistered());
+    // The failure is the server's answer, not a guess made without asking it.
+    QCOMPARE(m_server.informationRequests, 1);
+    // The server still owns its name, so the refusal does not make the service unavailable.
+    QVERIFY(notifications.isAvailable());
+
+    m_server.refusesInformation = false;
+    notifications.registerDevice();
+    QVERIFY(registration.wait(3000));
+    // Two attempts, two answers: neither was reported twice.
+    QCOMPARE(registration.count(), 2);
+    QCOMPARE(registration.at(1).at(0).toBool(), true);
+    QVERIFY(notifications.isRegistered());
+    QCOMPARE(m_server.informationRequests, 2);
+    stopServer();
+}
+
 // Availability has to follow the name's owner while the service lives, in both directions, and not
 // just be read once at construction.
 void TestDesktopNotifications::followsTheServerLeaving()
